Opening a ".txt", ".txf" or ".mxf" file first builds a list of all its lines, so memory grows with the line count before a single point is stored. A ".txt" pays most. The search for GGA sentences builds its own list, even when the first line settles the question, and the point reader then builds another, plus short-lived arrays for each point line. The readers should work through the text line by line without holding such lists. Layers, names and result codes must come out exactly as today for every file that is read through.

The cost starts in textLines, which returns a std::vector<std::string_view> with one entry for each line of the text. The views copy no characters, but each entry is a pointer and a length, 16 bytes on a 64-bit build. A file of a million lines therefore needs at least 16 MB for the list alone, and more for a moment whenever the vector grows and moves its entries. None of that memory ends up in the Layer.

The ".txt" path is the worst case. readTextDocument loops over textLines(text) only to find out whether a GGA sentence comes before a section header. For a log whose first line starts with "$GPGGA,", the first pass through the loop already decides, yet the whole log has been cut by then. The temporary vector of a range-based for also lives until the loop is left, so it is still held while readLogDocument does its work.

When no sentence is found, the text goes on to readTxtDocument, and fillTxtLayer calls textLines again for the same bytes. It walks the list once to settle sections and utm, and then a second time by index to read the points. Two passes are necessary, because the last line that matches a test decides utm for the whole file. A stored list is not necessary for them, since cutting a line is one find for the next line feed.

Each point line costs more on top. pointsOf returns a new std::vector<TextPoint> for every line, and readLatLonLine also fills a vector of tokens and a vector named pending that never holds more than two numbers. A plain latitude and longitude line thus makes several heap allocations to deliver one point, which is then copied into the track and thrown away.

I replace textLines with a small class, LineCutter, that holds the remaining text and hands out one line for each call of next. The name and the shape follow TokenCutter, which this code already uses for fields, so the loops look familiar. The cutting rules stay as they are: a trailing carriage return is removed, blank lines are delivered, and there is no extra line after the last feed. For "a\n\nb\n" next gives "a", "" and "b" and then answers false.

One alternative is to keep the vector and pass it from readTextDocument to the point reader. That saves one of the two lists but keeps the other, and it would change what readTxtDocument accepts, although its signature is public. Reserving space after counting line feeds only removes the growth steps. Cutting on demand removes the list altogether and leaves every public signature alone.

The ".txf" and ".mxf" loops need little. Both copy line into rest and never use line again, so the loop variable can simply be rest. next assigns it afresh on each pass, so it does not matter that the body consumes it while parsing. Lines without a leading pair are still skipped with continue.

The section logic of fillTxtLayer needs the most care, because it depends on an index. Today readSection returns the position of the line that stopped it, and the outer loop examines that same line as a possible header. A forward-only cutter cannot step back, so the line that stopped the section stays in a variable shared with the outer loop. readSection then returns true if a line stopped it and false if the text ran out, which is exactly what the outer loop needs to know.

Take the four lines "BEGIN LINE", "12S,500000.00,3500000.00", "BEGIN SYMBOL" and "12S,500010.00,3500000.00,Camp". Now readSection starts at index 1, stops at index 2 and returns 2; the outer loop sees the symbol header there and calls it again from index 3. With the cutter, the first call returns true with "BEGIN SYMBOL" in line, and the second call reads the last line and returns false. Both ways give one track with one point and one waypoint named "Camp".

The order of the tests inside a section has to stay as well. Each line is first tried as a point line and only then as a header, so a header line that also carries a pair of numbers counts as a point while a section is open. I keep that order. I also keep the rule that a later symbol section replaces the waypoints of an earlier one. That rule may deserve a question of its own, but this change is about memory and must not alter what a file yields.

A section still collects into a local Track or waypoint vector and moves it into the layer when it ends. Filling layer.tracks directly would be shorter, but then a read that runs out of memory halfway would leave a partial track where there is none today. The calls to appendItem stay the same too, because each one is counted in test builds, and an allocation failure set to strike after a given number of items should strike at the same item.

For latitude and longitude lines I replace the token list by a nextField lambda that trims each token and passes over those made of blanks alone. The only look-ahead in the old loop is tokens[i + 1] for the name, and one more call of nextField serves that. In "48.5,11.25,Camp" the first field is kept as the latitude, the second completes the point, and the third becomes the name. For "48.5,11.25" the extra call answers false and the name stays empty, as now. An odd number at the end of a long line is still dropped, because the pending latitude is never completed.

The buffer of points is now declared once in fillTxtLayer and cleared for each line, so its room is reused. readTxtLine clears it before parsing, which matters because an empty buffer is the signal that a line holds no point; a leftover point would keep a section open for ever. The empty-file test becomes text.empty(), which is the same condition: textLines returns no lines only for a text without a single byte, while a lone line feed gives one blank line.

Tests should pin the results rather than the memory. Useful cases are a section ended directly by the next header, a section ended by the end of the text without a final line feed, CR LF line ends, and an empty text against a lone line feed, which give kEmptyTextFile and kNothingInTextFile. A long line with two pairs followed by a short named line would also show that the reused buffer carries nothing over. A GGA sentence on the first line should still reach the log reader, and one after a "BEGIN LINE" should not.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes three line-based point formats. Each reader cuts the text into line views,
- * parses a position from each line, fills a Layer and calls dropOffEarthPositions before it
+ * Reads and writes three line-based point formats. Each reader takes the text one line view at a
+ * time, parses a position from it, fills a Layer and calls dropOffEarthPositions before it
  * chooses a result code. The ".txt" path first looks for NMEA sentences and may hand the whole
  * text to the log reader; the other two go straight to their fill function. The writers derive
  * latitude and longitude from the UTM fields and send their lines through a TextModeFile, in the
@@ -34,24 +34,32 @@
 // Cuts the names of UTM lines only; names from latitude and longitude lines keep their length.
 constexpr size_t kTxtNameLength = 50;
 
-// The lines are views into text, so the caller's buffer must outlive them. Blank lines are kept
-// because they end a ".txt" section: "a\n\nb\n" gives "a", "" and "b", with no extra line after
-// the last feed.
-std::vector<std::string_view> textLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without the npos test, end + 1 would wrap to 0 and the loop would take the same last
-        // line forever.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+// Cuts a text into its lines, one a call, so that no list of them is ever held. The lines are
+// views into the text, so the caller's buffer must outlive them. Blank lines are kept because
+// they end a ".txt" section: "a\n\nb\n" gives "a", "" and "b", with no extra line after the last
+// feed.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text) : rest_(text) { }
+
+    // The next line without its line end; false, with line left as it was, when none is left.
+    bool next(std::string_view& line)
+    {
+        if (rest_.empty())
+            return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        // Without the npos test, end + 1 would wrap to 0 and every further call would give the
+        // same last line.
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-    }
-    return lines;
-}
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string_view skipTextSpaces(std::string_view text)
 {
@@ -202,49 +210,94 @@
     return std::isfinite(value) ? value : 0;
 }
 
-// The points of a latitude and longitude line: one with its name on a short line, one a pair
-// on a long one. Empty when the line has no pair of numbers.
-std::vector<TextPoint> readLatLonLine(std::string_view line)
+// Appends the points of a latitude and longitude line: one with its name on a short line, one a
+// pair on a long one. Appends none when the line has no pair of numbers.
+void readLatLonLine(std::string_view line, std::vector<TextPoint>& points)
 {
     // Measured on the whole line, before anything up to "<coordinates>" is cut off below.
     const bool named = line.size() <= kNamedLineLength;
     if (const size_t at = line.find("<coordinates>"); at != std::string_view::npos)
         line = line.substr(at + 13);
-    std::vector<std::string_view> tokens;
-    // A token that is empty from the start is kept, unlike one of blanks, so that it still counts
-    // as the field after a pair and gives an empty name.
     TokenCutter cutter(line, ",>");
-    // GPSBabel's own csv puts a blank after each comma; a token of blanks alone is no number.
-    for (std::string_view token; cutter.next(token);)
-        if (const std::string_view trimmed = trimBlanks(token); !trimmed.empty() || token.empty())
-            tokens.push_back(trimmed);
-    std::vector<TextPoint> points;
-    std::vector<double> pending;
-    // Numbers are paired in order, latitude first, and other tokens are passed over. A long line
+    // The next field without the blanks around it, as some files put one after each comma; false
+    // when none is left. A token of blanks alone is passed over, but one that is empty from the
+    // start is kept, so that it still counts as the field after a pair and gives an empty name.
+    const auto nextField = [&cutter](std::string_view& found) {
+        for (std::string_view token; cutter.next(token);) {
+            found = trimBlanks(token);
+            if (!found.empty() || token.empty())
+                return true;
+        }
+        return false;
+    };
+    // Numbers are paired in order, latitude first, and other fields are passed over. A long line
     // holding 48.1,11.5,48.2,11.6 gives two points; a number left without a partner at the end is
     // dropped.
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (!isNumberText(tokens[i]))
+    std::optional<double> lat;
+    for (std::string_view field; nextField(field);) {
+        if (!isNumberText(field))
             continue;
-        pending.push_back(numberTextValue(tokens[i]));
-        if (pending.size() < 2)
+        const double value = numberTextValue(field);
+        if (!lat) {
+            lat = value;
             continue;
+        }
         TextPoint& p = points.emplace_back();
         p.point = noSamplePoint();
-        setPointPosition(p.point, pending[0], pending[1]);
-        pending.clear();
-        // On a short line the token right after the pair is the name, whatever it holds, and
+        setPointPosition(p.point, *lat, value);
+        lat.reset();
+        // On a short line the field right after the pair is the name, whatever it holds, and
         // reading stops there: "48.5,11.25,Camp" gives one point named "Camp".
         if (named) {
-            if (i + 1 < tokens.size())
-                p.name = std::string(tokens[i + 1]);
+            if (nextField(field))
+                p.name = std::string(field);
             break;
         }
     }
-    return points;
 }
 
 bool startsWithText(std::string_view line, std::string_view start) { return line.substr(0, start.size()) == start; }
+
+bool isSectionStart(std::string_view line)
+{
+    return startsWithText(line, "BEGIN LINE") || startsWithText(line, "BEGIN SYMBOL");
+}
+
+// What holds for a whole ".txt" and must be known before any of its points is read.
+struct TxtForm {
+    bool sections = false; // some line starts a section
+    bool utm = false;      // the point lines hold UTM positions, not latitude and longitude
+};
+
+// A pass over all lines. For utm the last line that matches either test decides, where a comma at
+// index 2 or 3 is taken as the end of a zone such as "5S" or "12S".
+TxtForm txtFormOf(std::string_view text)
+{
+    TxtForm form;
+    LineCutter lines(text);
+    for (std::string_view line; lines.next(line);) {
+        if (isSectionStart(line))
+            form.sections = true;
+        if (startsWithText(line, "<coordinat"))
+            form.utm = false;
+        else if ((line.size() > 2 && line[2] == ',') || (line.size() > 3 && line[3] == ','))
+            form.utm = true;
+    }
+    return form;
+}
+
+// Replaces what points holds by the points of the line. None means that the line is no point
+// line, which is how a section finds its end.
+void readTxtLine(std::string_view line, bool utm, std::vector<TextPoint>& points)
+{
+    points.clear();
+    if (!utm) {
+        readLatLonLine(line, points);
+        return;
+    }
+    if (TextPoint p; readUtmLine(line, p))
+        points.push_back(std::move(p));
+}
 
 int fillTxtLayer(std::string_view text, const std::string& path, Layer& layer)
 {
@@ -252,44 +305,25 @@
     layer.path = path;
     // Only a text without a single byte has no lines; a lone line feed gives one blank line and
     // ends as kNothingInTextFile instead.
-    const std::vector<std::string_view> lines = textLines(text);
-    if (lines.empty())
+    if (text.empty())
         return kEmptyTextFile;
-    // A first pass over all lines settles both questions for the whole file before any point is
-    // read. For utm the last line that matches either test decides, where a comma at index 2 or 3
-    // is taken as the end of a zone such as "5S" or "12S".
-    bool sections = false, utm = false;
-    for (std::string_view line : lines) {
-        if (startsWithText(line, "BEGIN LINE") || startsWithText(line, "BEGIN SYMBOL"))
-            sections = true;
-        if (startsWithText(line, "<coordinat"))
-            utm = false;
-        else if ((line.size() > 2 && line[2] == ',') || (line.size() > 3 && line[3] == ','))
-            utm = true;
-    }
-    // An empty result means that the line is no point line, which is how readSection finds the end
-    // of a section.
-    const auto pointsOf = [&](std::string_view line) {
-        std::vector<TextPoint> points;
-        if (utm) {
-            if (TextPoint p; readUtmLine(line, p))
-                points.push_back(std::move(p));
-            return points;
-        }
-        return readLatLonLine(line);
-    };
-    // Reads the point lines from `at` on into a track or, for a symbol section, the waypoints.
-    const auto readSection = [&](size_t at, bool symbols) {
+    const TxtForm form = txtFormOf(text);
+    LineCutter lines(text);
+    std::string_view line;
+    // Shared by all lines, so that its room is reused from one to the next.
+    std::vector<TextPoint> points;
+    // Reads the point lines that come next into a track or, for a symbol section, the waypoints.
+    // True when a line without a point stopped it: "END LINE", a blank line or the next "BEGIN".
+    // That line stays in `line`, so the loop below still gets to examine it as a possible new
+    // header. False when the text ended.
+    const auto readSection = [&](bool symbols) {
         Track track;
         std::vector<Waypoint> waypoints;
         initTrack(track);
-        for (; at < lines.size(); ++at) {
-            std::vector<TextPoint> points = pointsOf(lines[at]);
-            // "END LINE", a blank line or the next "BEGIN" all stop the section here. The index of
-            // that line is returned, so the caller still gets to examine it as a possible new
-            // header.
-            if (points.empty())
-                break;
+        bool stopped = false;
+        while (!stopped && lines.next(line)) {
+            readTxtLine(line, form.utm, points);
+            stopped = points.empty();
             for (TextPoint& p : points) {
                 if (!symbols) {
                     appendItem(track.list.points) = p.point;
@@ -305,22 +339,18 @@
             layer.waypoints = std::move(waypoints);
         else
             layer.tracks.push_back(std::move(track));
-        return at;
+        return stopped;
     };
     // Without any header the points from the first line on form a single track, up to the first
     // line that holds none.
-    if (!sections) {
-        readSection(0, false);
+    if (!form.sections) {
+        readSection(false);
     } else {
-        for (size_t at = 0; at < lines.size();) {
-            const bool line = startsWithText(lines[at], "BEGIN LINE");
-            // readSection returns at least at + 1, so the loop moves forward even when a section
-            // is empty.
-            if (line || startsWithText(lines[at], "BEGIN SYMBOL"))
-                at = readSection(at + 1, !line);
-            else
-                ++at;
-        }
+        // Either branch takes at least one more line or finds the end of the text, so the loop
+        // moves forward even when a section is empty.
+        bool more = lines.next(line);
+        while (more)
+            more = isSectionStart(line) ? readSection(startsWithText(line, "BEGIN SYMBOL")) : lines.next(line);
     }
     // Must come before the test below, so that the result is judged by the points that remain.
     dropOffEarthPositions(kTxtReaderName, path, layer);
@@ -338,8 +368,8 @@
     // compared.
     std::string name;
     bool startTrack = true;
-    for (std::string_view line : textLines(text)) {
-        std::string_view rest = line;
+    LineCutter lines(text);
+    for (std::string_view rest; lines.next(rest);) {
         double lat = 0, lon = 0;
         // Lines that do not start with a pair are skipped without ending the track, unlike in a
         // ".txt" section.
@@ -367,8 +397,8 @@
 {
     initLayer(layer);
     layer.path = path;
-    for (std::string_view line : textLines(text)) {
-        std::string_view rest = line;
+    LineCutter lines(text);
+    for (std::string_view rest; lines.next(rest);) {
         double lat = 0, lon = 0;
         if (!leadingLatLon(rest, lat, lon))
             continue;
@@ -409,8 +439,10 @@
 
 int readTextDocument(std::string_view text, const std::string& path, Layer& layer)
 {
-    for (std::string_view line : textLines(text)) {
-        if (startsWithText(line, "BEGIN LINE") || startsWithText(line, "BEGIN SYMBOL"))
+    // Lines are cut only up to the one that decides, which in a log is near the start.
+    LineCutter lines(text);
+    for (std::string_view line; lines.next(line);) {
+        if (isSectionStart(line))
             break;
         // Only the first field is tested, as that is where a sentence carries its type, as in
         // "$GPGGA". On a line without a comma the whole line is tested.
